When Resize reduces a picture by a ratio that is not a whole number, each source pixel is assigned entirely to one target pixel, so neighbouring target pixels average different numbers of source pixels. Going from 10 rows to 4, some rows average two source rows and others three, which makes fine lines and gradients come out uneven. Each target pixel should instead average exactly the area it covers, with source pixels on a boundary shared in proportion. Results for whole-number reductions and for enlarging must stay as they are. Reductions at other ratios will give different pixel values.

Resize picks a box of source pixels for each target pixel by integer division. The top is y * picture.height / height, the bottom is the same expression for y + 1, and the columns work the same way. Every source pixel in the box is added to sum with equal weight, and Rounded divides by the number of pixels in the box. Because neighbouring boxes share an edge, a reduction counts each source pixel once, but the shared edge is always rounded down to a whole source pixel.

That rounding is the cause of the unevenness. The comment in the loop already gives the case of 10 rows to 4, where the boxes are 2, 3, 2 and 3 rows high. Each target row really stands for 2.5 source rows, so one row is an average over too little and the next an average over too much. On a smooth gradient the steps become irregular, and thin lines gain or lose strength depending on where they fall. The contact sheet resizes every composited frame to a tile size, and there is probably no guarantee that the tile size divides the frame size evenly.

A small example shows the difference. Take a single row with values 0, 90 and 240, reduced to two pixels. Today the first box is pixel 0 alone and the second box is pixels 1 and 2, so the results are 0 and 165. The value 90 has no influence on the left pixel, although half of that source pixel lies under it. With proportional sharing, the left pixel covers all of the first source pixel and half of the second, which gives 30. The right pixel covers the other half and all of the third, which gives 190.

I want to stay in integer arithmetic, as the rest of this code does, so I need weights that are whole numbers. If lengths along an axis are measured in units of one source pixel divided by the target size, a source pixel is to units long and a target pixel is from units long. Each overlap is then the difference of two integers. For 10 pixels to 4, the first target pixel gets the weights 4, 4 and 2, and the second gets 2, 4 and 4. Each set adds up to 10, and no fraction is lost before the final division. Floating-point weights would also work, but they would bring in a second kind of rounding beside Rounded for no gain.

The overlaps depend only on the axis, not on the other coordinate, so I compute them once per row and once per column before the pixel loop. SpansAlong returns one Span per target pixel, holding the first source index and the weights. Inside the loop, the weight of a source pixel is the product of its row weight and its column weight. A few boundary pixels are read by two targets instead of one, which is a small cost beside the visit to every source pixel that a reduction needs anyway.

Enlarging has to keep repeating source pixels, because the header promises plain sampling there. Today the max keeps a box one pixel wide in that case. In SpansAlong, when to is at least from, the span holds the single source pixel at start / to, which is the same index as the present left or top. I give that pixel the weight from, so that every span adds up to the source length whether the axis shrinks or grows. The divisor is therefore always picture.width times picture.height, and a picture that shrinks in one direction and grows in the other needs no special handling.

Whole-number reductions must give the same bytes as before. There all the weights on an axis are equal, so numerator and denominator are both multiplied by the same factor. Rounding to nearest with half the denominator is unaffected by that, including the ties. For example, 10 and 21 reduced to one pixel out of a row of four going to two give (31 + 1) / 2 = 16 today. With weights of 2 and a total of 4, the result is (62 + 2) / 4, which is also 16.

The weighted sums are larger than the present ones. The largest sum is 255 times the number of pixels in the source, and for a picture of 7680 by 4320 that is about 8.5 billion, which does not fit in 32 bits. So the sums, the weights and the parameters of Rounded become uint64_t. Its formula and its ceiling of 255 stay the same, and callers that pass 32-bit values convert implicitly and get the same quotient.

Empty pictures need no new care. Resize still returns early when the source has no width or height, so the total passed to Rounded is never 0. A target size of 0 yields an empty list of spans, and the loop in SpansAlong that divides by to does not run. An opaque source also stays opaque, since the weights of every target pixel add up to exactly the total and an alpha of 255 averages to 255.

A test should pin down the three-to-two row above with its results 30 and 190, and the same values arranged as a column, so that both axes are checked. It should also check that a whole-number reduction keeps its present result, and that enlarging two pixels to four repeats each of them twice. There is already a unit test that reduces a striped picture to 2 by 1. It probably uses a whole-number ratio, in which case it is unaffected, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Converts pictures between straight and premultiplied alpha, flattens them onto a background and
  * resizes them, all in 8-bit integer arithmetic. Each function returns a new picture and leaves
  * its input alone. Rounded does the division for them all, so they share the same rounding and the
- * same ceiling of 255.
+ * same ceiling of 255. A reduction weights each source pixel by how much of it the target pixel
+ * covers.
  */
 #include "tools/fxrender/compositing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fxrender {
 namespace {
@@ -14,8 +16,37 @@
 // Rounds to nearest by adding half the denominator, which must not be 0. Colour 200 at alpha 128
 // premultiplies to 25600 / 255, stored as 100; going back gives 25500 / 128, stored as 199, so a
 // round trip can lose a step.
-uint8_t Rounded(uint32_t numerator, uint32_t denominator) {
-  return static_cast<uint8_t>(std::min<uint32_t>(255, (numerator + denominator / 2) / denominator));
+uint8_t Rounded(uint64_t numerator, uint64_t denominator) {
+  return static_cast<uint8_t>(std::min<uint64_t>(255, (numerator + denominator / 2) / denominator));
+}
+
+// The source pixels that one target pixel covers along one axis. Source pixel first + i counts
+// with weights[i].
+struct Span {
+  uint32_t first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// Returns one span per target pixel for an axis that goes from `from` pixels to `to` pixels. The
+// weights of every span add up to `from`. They are lengths in units of 1 / to of a source pixel,
+// which keeps them whole: 10 pixels to 4 gives weights of 4, 4, 2 and then 2, 4, 4.
+std::vector<Span> SpansAlong(uint32_t from, uint32_t to) {
+  std::vector<Span> spans(to);
+  for (uint32_t i = 0; i < to; ++i) {
+    const uint64_t start = uint64_t{i} * from;
+    const uint64_t end = start + from;
+    Span& span = spans[i];
+    span.first = static_cast<uint32_t>(start / to);
+    if (to >= from) {
+      // Enlarging repeats source pixels and does not blend them.
+      span.weights.push_back(from);
+      continue;
+    }
+    for (uint64_t edge = uint64_t{span.first} * to; edge < end; edge += to) {
+      span.weights.push_back(std::min(edge + to, end) - std::max(edge, start));
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -67,25 +98,24 @@
 hostkit::Image Resize(const hostkit::Image& picture, uint32_t width, uint32_t height) {
   hostkit::Image result(width, height);
   if (picture.width == 0 || picture.height == 0) return result;
+  const std::vector<Span> rows = SpansAlong(picture.height, height);
+  const std::vector<Span> columns = SpansAlong(picture.width, width);
+  // The weights of a row span times those of a column span always add up to this.
+  const uint64_t total = uint64_t{picture.width} * picture.height;
   for (uint32_t y = 0; y < height; ++y) {
-    // Neighbouring boxes share their edges, so a reduction counts each source pixel once: 10 rows
-    // to 4 gives boxes of 2, 3, 2 and 3. When enlarging, the max keeps a box one pixel high, which
-    // repeats source rows.
-    const uint32_t top = y * picture.height / height;
-    const uint32_t bottom = std::max(top + 1, (y + 1) * picture.height / height);
+    const Span& row = rows[y];
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t left = x * picture.width / width;
-      const uint32_t right = std::max(left + 1, (x + 1) * picture.width / width);
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (uint32_t sy = top; sy < bottom; ++sy) {
-        for (uint32_t sx = left; sx < right; ++sx) {
-          const uint8_t* source = picture.Pixel(sx, sy);
-          for (int c = 0; c < 4; ++c) sum[c] += source[c];
+      const Span& column = columns[x];
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (uint32_t sy = 0; sy < row.weights.size(); ++sy) {
+        for (uint32_t sx = 0; sx < column.weights.size(); ++sx) {
+          const uint8_t* source = picture.Pixel(column.first + sx, row.first + sy);
+          const uint64_t weight = row.weights[sy] * column.weights[sx];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * source[c];
         }
       }
-      const uint32_t count = (bottom - top) * (right - left);
       uint8_t* target = result.Pixel(x, y);
-      for (int c = 0; c < 4; ++c) target[c] = Rounded(sum[c], count);
+      for (int c = 0; c < 4; ++c) target[c] = Rounded(sum[c], total);
     }
   }
   return result;
